The level scene tests say little about what a run counts and what a new run starts from. Balls are only checked once all three are in, so a level that wins too early or shows a wrong count would still pass. The restart test starts from a run with no balls and looks at the pause flag, the build index and the clock. No test restarts after a win or enters the level again from the menu. Please cover the count ball by ball, and check that a level built again in these three ways carries nothing over from the last run.

The weakest spot is the end of the first test. After its checks of the file's values and the partners, it calls GetCoin three times in one loop and then expects IsDead. That proves that three balls are enough, but not that three are needed. If the controller ended the run on the first ball, the loop would carry on, IsDead would be true at the end, and the test would still pass.

The count itself has the same gap. GameManager keeps waterBallScore for the balls held and ballScore for the points, at WATER_BALL_AMOUNT, which is 5, per ball. The HUD label is meant to follow them. In the loop and the lines after it, nothing looks at those two fields or at the "Balls" label, so a wrong step in any of them goes unnoticed here.

The restart test has a different hole. It plays 2.5 seconds, pauses, restarts, and then expects the old controller to be gone, the pause flag to be cleared, build index 1 to be active and the countdown to read 29 a little over a second later. The run it leaves behind never collects a ball. Even if it expected zero balls afterwards, that would prove little, because the old run held zero as well.

Two more ways into a fresh level are missing from these tests. The player can press restart on the win panel, when the old run is over instead of paused, and can leave for the main menu and then start the level again. The menu test stops once build index 0 is active and GameManager::Instance is empty, so it never looks at the second entry. These paths matter because the controller uses static members, and statics are exactly what survives a scene switch when nobody resets them.

I want one description of a fresh level that all three paths share. Writing the same dozen expectations three times invites them to drift apart, so I put them in a fixture method, TakeFreshLevel, which receives a Ref to the old controller. It expects that Ref to read empty, takes the new controller from GameManager::Instance into gm, and checks the build index, the pause flag, IsDead, both ball counters and the two labels. It then plays one frame and expects the countdown label to read "30" and the motor to be found and running.

The first-frame part follows what the first test already establishes for a level loaded for the first time: after one frame the "Countdown" label reads "30", and the motor is there. A level built again from the same file should behave identically, so I hold it to the same values. The checks before that frame cover what the controller sets at creation, which is when its header says it shows "0" and "/ " plus the target.

The method stores the new controller in gm instead of returning it. Once a level is replaced, the old raw pointer is stale, and a test that went on using it would read a destroyed object. Updating the member means that the lines after the call naturally talk to the new level. Because the method contains fatal assertions, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing controller would only end the helper, and the test would go on to dereference null.

For the count, I move the win out of the first test into one of its own, since it has nothing to do with the file filling the controller. The new test collects one ball, plays a frame and checks. With one ball held it expects waterBallScore 1, ballScore 5, the label "1" and IsDead false; with two held it expects 2, 10, "2" and still false. The third ball has to end the run, and the existing check that the win panel's "Panel" child is active follows unchanged. The frame between the ball and the label check matters, because the label may well be refreshed in the controller's frame step and not inside GetCoin.

Spacing the balls out would lose one case that the present loop covers, namely three balls within a single frame. I keep that case in the new test for a restart after a win, where the same loop runs and IsDead is asserted before the restart. After the restart, two balls must not win and the third must. If the three balls of the won run leaked into the new one, the zero checks in TakeFreshLevel would fail first, and the two-ball check would show the consequence for the player.

The paused restart becomes meaningful by giving the old run something to lose. Before the pause it now collects a ball and expects timeLeft to be below 30. Suppose a new controller came up with waterBallScore 1. The present lines would accept it, because they look only at the flag, the index and the clock. The new lines reject it at the expectation of 0, and a stale label "1" would fail against "0" too.

One detail in that test needs care. TakeFreshLevel plays a frame before the 1.1 seconds are stepped, so the new level has run for slightly longer when timeLeft is compared with 29. One frame is a sixtieth of a second, which leaves the total far from the two-second mark, so the expected value stays 29.

In the menu test I collect a ball before leaving and keep a Ref to the controller that is left. At index 0 I also expect AudioManager::instance to be empty, since its header promises that once its object is gone and the menu scene is an empty one. LoadScene(1) followed by one frame then brings the level back, because a requested load takes effect at the end of the frame, and the shared checks apply once more.

I deliberately do not assert that the win panel is hidden before the win or after a restart. That is probably true, but it depends on how the scene file and the panel's animator set the child up, and that would need checking first. The comment above the fixture gains the two numbers that the tests now lean on, three balls and 30 seconds, so a reader does not have to open the scene file to see where they come from.

@@ -21,7 +21,8 @@
 // The level of tests/support/fixtures/run/scenes/level.json (build index 1,
 // after an empty menu), filled from the file through the registered names.
 // Its controller object comes before the player, the ground and the
-// scenery in the file.
+// scenery in the file. Three balls win it; its countdown starts at 30
+// seconds.
 class LevelSceneTest : public HeadlessWorld {
 protected:
     void SetUp() override {
@@ -45,6 +46,27 @@
         return o ? o->GetComponent<Text>()->text : "<missing " + objectName + ">";
     }
 
+    // Takes over the level that replaced old's and plays its first frame:
+    // nothing of the old run may show in it.
+    void TakeFreshLevel(const Ref<GameManager>& old) {
+        EXPECT_FALSE(old) << "the old level is gone";
+        gm = GameManager::Instance.Get();
+        ASSERT_NE(gm, nullptr);
+        EXPECT_EQ(world().scenes.activeBuildIndex(), 1);
+        EXPECT_FALSE(GameManager::PauseGameBool);
+        EXPECT_FALSE(gm->IsDead);
+        EXPECT_FLOAT_EQ(gm->waterBallScore, 0.0f);
+        EXPECT_FLOAT_EQ(gm->ballScore, 0.0f);
+        EXPECT_EQ(LabelOf("Balls"), "0");
+        EXPECT_EQ(LabelOf("Target"), "/ 3");
+
+        StepFrames(1);
+        EXPECT_EQ(LabelOf("Countdown"), "30");
+        ASSERT_NE(gm->motor.Get(), nullptr);
+        EXPECT_TRUE(gm->motor->isRunning);
+    }
+
+    // The controller of the level being played.
     GameManager* gm = nullptr;
 };
 
@@ -65,12 +87,41 @@
     EXPECT_FALSE(log().Contains("GameManager on"));
     EXPECT_EQ(LabelOf("Countdown"), "30");
 
-    for (int i = 0; i < 3; ++i) gm->GetCoin();
+}
+
+TEST_F(LevelSceneTest, EachBallCountsAndTheThirdWinsTheLevel) {
+    StepFrames(1);
+    for (int held = 1; held < 3; ++held) {
+        gm->GetCoin();
+        StepFrames(1);
+        EXPECT_FLOAT_EQ(gm->waterBallScore, static_cast<float>(held));
+        EXPECT_FLOAT_EQ(gm->ballScore, static_cast<float>(held * GameManager::WATER_BALL_AMOUNT));
+        EXPECT_EQ(LabelOf("Balls"), std::to_string(held));
+        EXPECT_FALSE(gm->IsDead) << "won with only " << held;
+    }
+
+    gm->GetCoin();
     EXPECT_TRUE(gm->IsDead) << "three balls win this level";
     StepFrames(2);
     GameObject* winPanel = world().Find("WinPanel");
     ASSERT_NE(winPanel, nullptr);
     EXPECT_TRUE(winPanel->transform().Find("Panel")->gameObject().activeSelf());
+}
+
+TEST_F(LevelSceneTest, RestartAfterAWinStartsFromZeroAndCanBeWonAgain) {
+    StepFrames(1);
+    for (int i = 0; i < 3; ++i) gm->GetCoin();
+    ASSERT_TRUE(gm->IsDead) << "three balls within one frame win too";
+    StepFrames(2);
+
+    Ref<GameManager> won = gm;
+    gm->onRestartButton();
+    StepFrames(1);
+    ASSERT_NO_FATAL_FAILURE(TakeFreshLevel(won));
+    for (int i = 0; i < 2; ++i) gm->GetCoin();
+    EXPECT_FALSE(gm->IsDead) << "the balls of the won run do not count";
+    gm->GetCoin();
+    EXPECT_TRUE(gm->IsDead);
 }
 
 TEST_F(LevelSceneTest, DriverReachesTheStaticPauseFlagAndTheOperations) {
@@ -91,17 +142,15 @@
 
 TEST_F(LevelSceneTest, RestartFromThePauseBuildsAFreshRunningLevel) {
     StepSeconds(2.5f);
+    gm->GetCoin();
+    EXPECT_LT(gm->myTime->timeLeft, 30) << "the old run has used some of its time";
     gm->PauseGame();
     Ref<GameManager> old = gm;
     gm->onRestartButton();
     StepFrames(1);
-    EXPECT_FALSE(old) << "the old level is gone";
-    GameManager* fresh = GameManager::Instance.Get();
-    ASSERT_NE(fresh, nullptr);
-    EXPECT_FALSE(GameManager::PauseGameBool);
-    EXPECT_EQ(world().scenes.activeBuildIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(TakeFreshLevel(old));
     StepSeconds(1.1f);
-    EXPECT_EQ(fresh->myTime->timeLeft, 29) << "the countdown runs from its start value again";
+    EXPECT_EQ(gm->myTime->timeLeft, 29) << "the countdown runs from its start value again";
 }
 
 TEST_F(LevelSceneTest, NextLevelOnTheLastSceneDoesNothingAndMainMenuLoadsIndexZero) {
@@ -110,10 +159,18 @@
     EXPECT_EQ(GameManager::Instance.Get(), gm);
     EXPECT_EQ(world().scenes.activeBuildIndex(), 1);
 
+    gm->GetCoin();
+    Ref<GameManager> left = gm;
     gm->MainMenuButton();
     StepFrames(1);
     EXPECT_EQ(world().scenes.activeBuildIndex(), 0);
     EXPECT_EQ(GameManager::Instance.Get(), nullptr);
+    EXPECT_EQ(AudioManager::instance.Get(), nullptr);
+
+    // Entering the level again from the menu starts a new run.
+    world().scenes.LoadScene(1);
+    StepFrames(1);
+    ASSERT_NO_FATAL_FAILURE(TakeFreshLevel(left));
 }
 
 }  // namespace
